The vertex-lit material's file test checks the fields it reads, but not which textures the load requests, nor that a payload cut off in its last field is refused. Cover both for the accepted versions, and check that a too-old file requests no texture.

The vertex-lit file test reads a payload for versions 5 to 8 in both byte orders and compares plain fields and flags. It never looks at `loader.requests`, so a texture key that goes to the wrong field, or is skipped after its word is consumed, leaves these checks passing. Each `Read` in the loop is also expected to succeed, so nothing here shows that a short stream makes `Load` return false, although the material base promises that.

I keep this inside the existing version loop, because the requests belong to the same read and a separate test would have to build the same payloads again. The loader outlives a single round, so I clear its requests just before the read. Without that, entries from an earlier material could be counted. After the flags check I expect exactly two requests and look each one up by the address of the field it must fill. A count alone would miss two swapped keys. The truncation check goes after the loops with a fresh material per version, since a failed read leaves fields that are not worth comparing.

For version 5 the read stops at position 4, after the version word. Today a stray request there goes unnoticed; now the request map must be empty. For version 8 the present lines verify flags of 0x800 and stop. The new lines also require key 0x301 under `m_Diffuse.texture` and 0x303 under `m_Diffuse.detailMask`, with nothing for the detail, because `RX3_ReadTextureRef` requests nothing for the null key.

The cut removes 6 bytes: the 4-byte end mark and 2 bytes of the last field. Removing only the end mark would still leave a complete payload. The last field is the instance colour in version 8 and the blend preset in versions 6 and 7, so running all three versions covers both endings. I use one byte order for the cut, since running short probably does not depend on swapping.

@@ -973,6 +973,8 @@
       SCOPED_TRACE(testing::Message() << "version " << version << (swapped ? " swapped" : ""));
       const TransparencyBytes bytes = VertexFile(version, swapped);
       TransparencyOwned<Vertex> m(NewVertex());
+      // Requests of earlier rounds must not be counted again.
+      loader.requests.clear();
       u32 end = 0;
       ASSERT_TRUE(Read(*m, bytes, &end));
       // As above, an old file reads only its version word, and the fog switch keeps its default of
@@ -980,6 +982,7 @@
       if (version < 6) {
         EXPECT_EQ(end, 4u);
         EXPECT_EQ(m->m_FogAllowed, 1u);
+        EXPECT_TRUE(loader.requests.empty());
         continue;
       }
       EXPECT_EQ(end, bytes.data.size() - 4);
@@ -998,7 +1001,19 @@
       // The file sets the unlit switch, so the lit bit is missing. From version 7 on the routing
       // word is read as 1 and gives 0x800; version 6 keeps routing 0 and so 0x8.
       EXPECT_EQ(m->ComputeFlags(), version >= 7 ? 0x800u : 0x8u);
+      // The detail's null key requests nothing; the other two keys go to their own fields.
+      ASSERT_EQ(loader.requests.size(), 2u);
+      EXPECT_EQ(loader.requests.at(reinterpret_cast<u32*>(&m->m_Diffuse.texture)), 0x301u);
+      EXPECT_EQ(loader.requests.at(reinterpret_cast<u32*>(&m->m_Diffuse.detailMask)), 0x303u);
     }
+  }
+  // A stream that ends inside the payload fails. The cut takes the 4-byte end mark and half of the
+  // last field, which is the blend preset up to version 7 and the instance colour in version 8.
+  for (u32 version : {6u, 7u, 8u}) {
+    TransparencyBytes cut = VertexFile(version, false);
+    cut.data.resize(cut.data.size() - 6);
+    TransparencyOwned<Vertex> m(NewVertex());
+    EXPECT_FALSE(Read(*m, cut)) << version;
   }
 }
 
